At boot, an interface's file can only say whether router advertisements are accepted at all. Accepting them also brings whatever default route the router announces. On a machine with several interfaces, an administrator may want addresses from one network without its router becoming a default gateway. Let the interface file carry an optional key, IPV6_ACCEPT_RA_DEFRTR, which sets the kernel's accept_ra_defrtr for that interface: "0" refuses the default route, any other value allows it. Without the key, that kernel setting must stay untouched. If it cannot be set, initialisation should fail, as it does for accept_ra.

Today wants_advertisements reduces an interface's file to a single yes or no, and set_switch passes that answer to write_accept_ra. With accept_ra on, the kernel takes everything an advertisement offers, including a default route through the router that sent it. An interface that should get its address from the local router, but should not route through it, has no way to say so in its file. The administrator can only refuse advertisements altogether and lose the addresses as well.

The kernel already separates the two questions. Next to accept_ra, each interface has accept_ra_defrtr, which decides only whether a default router is learned from advertisements. So the missing piece is a way from the interface file to that setting. I name the key IPV6_ACCEPT_RA_DEFRTR, because it follows IPV6_ACCEPT_RA and ends in the kernel's own word. It also reads its value the same way: "0" is off and any other value is on. Two related keys with different rules for their values would be a trap.

I considered giving IPV6_ACCEPT_RA an extra value that means "accept, but without the route". That would change the meaning of a value that files may already contain, because today every value except "0" turns advertisements on. A separate key leaves existing files with the result they have now. The comparison with "0" moves into a small helper, read_switch, which wants_advertisements then uses as well, so both keys share one rule.

Take a file with IPV6_ACCEPT_RA="1" and IPV6_ACCEPT_RA_DEFRTR="0". Under the present lines, the first key is found, strcmp with "0" is nonzero, wants_advertisements gives 1, and write_accept_ra is called with true. The second key is never looked at, so the default route comes along if the kernel setting allows it. Under the new lines, accepts is still 1, but read_switch also finds the second key and sets takes_route to false. "0" goes to accept_ra_defrtr, and then write_accept_ra is called with true, as before.

Now take a file with only IPV6_ACCEPT_RA="0". The present lines give 0 and call write_accept_ra with false. The new lines do the same, because read_switch returns 0 for the absent key and the block that writes accept_ra_defrtr is passed over. I deliberately write nothing in that case instead of writing "1". An administrator may have set a value through sysctl defaults, and a file that is silent on the matter should not override it.

The order of the two writes matters. If accept_ra were turned on first, an advertisement could arrive before accept_ra_defrtr is set, and the unwanted route would already be installed. So both keys are read first, then accept_ra_defrtr is written, and accept_ra comes last. I write accept_ra_defrtr even when advertisements are refused. It has no effect while accept_ra is 0, but the file's choice is then already in place if something turns advertisements on later, which configuring the interface at run time probably does.

Failures follow the pattern that is already there. A file that cannot be read makes set_switch return 0, so the interface is skipped; a failed read of the new key does the same, before either kernel setting is written. A failed write returns NET_ERR_FILE_OPEN or NET_ERR_FILE_WRITE, which KOVANetIpv6Init turns into -1. Its message speaks of accept_ra only, and I leave that text alone because something may match on it. Instead, set_switches logs a warning with the full path of accept_ra_defrtr first, so the log shows which setting failed.

write_accept_ra takes an accept_ra_path and cannot write to another setting, so I need a small writer here. It opens the path with fopen and uses the stream guard together with close_written. That last call matters for a kernel file: the text is buffered, so a refusal by the kernel only shows when the stream is flushed at close. Checking fopen alone would report success for a value that the kernel rejected. Since the function now handles two settings, I rename set_switch to set_switches, and its one call in the loop follows.

A test should pin down that "0" in the new key writes "0" to accept_ra_defrtr while accept_ra still becomes on, that "1" writes "1", and that a file without the key leaves accept_ra_defrtr with the value it had. It should also cover the new key set to "0" together with IPV6_ACCEPT_RA="0", where both settings end up off. For the failure path, a missing accept_ra_defrtr with the key present should give -1 with NET_ERR_FILE_OPEN and leave that interface's accept_ra unwritten. The same missing setting without the key should not matter at all.

@@ -5,6 +5,7 @@
 #include "ipv6/accept_ra.h"
 #include "ipv6/mode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <kovanetsdk/bridge.h>
 #include <kovanetsdk/iface.h>
@@ -13,6 +14,16 @@
 using namespace kova;
 
 namespace {
+
+/** Key of an interface's file: whether advertisements may bring a default route. */
+constexpr char kIpv6AcceptRaDefrtr[] = "IPV6_ACCEPT_RA_DEFRTR";
+
+/** The kernel's switch for the default route that router advertisements bring. */
+class accept_ra_defrtr_path : public path_text {
+public:
+    explicit accept_ra_defrtr_path(const char *szIfname)
+        : path_text("/proc/sys/net/ipv6/conf/%s/accept_ra_defrtr", szIfname) {}
+};
 
 /** Whether it has IPv6 of its own: no loopback, and no part of something else. */
 bool stands_alone(const interface_socket &socket, const char *szIfname) {
@@ -30,13 +41,24 @@
     return found;
 }
 
+/** Reads a key that only "0" turns off. @return as read_key; is_on is set only when the key is found */
+int read_switch(const ifcfg_path &path, const char *key, bool &is_on) {
+    char value[16];
+    const int found = read_key(path, key, value);
+    if (found > 0) {
+        is_on = strcmp(value, "0") != 0;
+    }
+    return found;
+}
+
 /** Whether the file wants router advertisements. @return 1, 0; below 0 when it cannot be read */
 int wants_advertisements(const ifcfg_path &path) {
+    bool is_on = false;
+    int found = read_switch(path, key::kIpv6AcceptRa, is_on);
+    if (found != 0) {
+        return found < 0 ? found : static_cast<int>(is_on);
+    }
     char value[16];
-    int found = read_key(path, key::kIpv6AcceptRa, value);
-    if (found != 0) {
-        return found < 0 ? found : static_cast<int>(strcmp(value, "0") != 0);
-    }
     found = read_key(path, key::kIpv6Init, value);
     if (found < 0) {
         return found;
@@ -44,11 +66,35 @@
     return found == 0 || !is_ipv6_mode(value, NET_IPV6_STATIC) ? 1 : 0;
 }
 
-/** Sets the switch of an interface that has a file. @return 0, or the code of what failed */
-uint32_t set_switch(const char *szIfname) {
+/** @return 0, NET_ERR_FILE_OPEN or NET_ERR_FILE_WRITE. Nothing is logged. */
+uint32_t write_accept_ra_defrtr(const accept_ra_defrtr_path &path, bool takes_route) {
+    stream file{fopen(path.c_str(), "we")};
+    if (!file.is_held()) {
+        return NET_ERR_FILE_OPEN;
+    }
+    fputs(takes_route ? "1\n" : "0\n", file.get());
+    return close_written(file) ? 0 : NET_ERR_FILE_WRITE;
+}
+
+/** Sets the switches of an interface that has a file. @return 0, or the code of what failed */
+uint32_t set_switches(const char *szIfname) {
     const ifcfg_path path{szIfname};
     const int accepts = KLIBCFileExist(path.c_str()) == 1 ? wants_advertisements(path) : -1;
-    return accepts < 0 ? 0 : write_accept_ra(accept_ra_path{szIfname}, accepts != 0);
+    bool takes_route = false;
+    const int found = accepts < 0 ? accepts : read_switch(path, kIpv6AcceptRaDefrtr, takes_route);
+    if (found < 0) {
+        return 0;
+    }
+    // Before accept_ra, so that no advertisement brings a route in between.
+    if (found > 0) {
+        const accept_ra_defrtr_path defrtr{szIfname};
+        const uint32_t code = write_accept_ra_defrtr(defrtr, takes_route);
+        if (code != 0) {
+            log_warning(HERE, "Failed to set %s", defrtr.c_str());
+            return code;
+        }
+    }
+    return write_accept_ra(accept_ra_path{szIfname}, accepts != 0);
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     for (int i = 0; i < count; ++i) {
         const char *const szIfname = interfaces.get()[i].szIfname;
         const bool counts = is_interface_name(szIfname) && stands_alone(socket, szIfname);
-        const uint32_t code = counts ? set_switch(szIfname) : 0;
+        const uint32_t code = counts ? set_switches(szIfname) : 0;
         if (code != 0) {
             return fail(HERE, code, -1, "Failed to set ipv6 accept_ra.");
         }
